The table of chosen periods in the balance load tests is only run against `MapPeriodRange`. The export goes through `TZaimuDataLoad::LoadZaimuData`, which takes the period from its own fields and the dataset, writes the mapped cells back and computes amounts over them. A short year or books begun within the year could go wrong there while the table still passes. Run every period of the table through the load as well, and pin which periods enter the amounts when books run from the first month. Cover the first half of a medical dataset, and cells outside the year.

The present table of six chosen periods lives inside `ChosenPeriodMapsToTheComputedRange`, in a local struct `Case`. Its only consumer is the loop in that test, which calls `MapPeriodRange` with the four inputs and compares `StartNo + 1` and `EndNo + 1` with the expected period numbers. So the mapping rule is well described, but only as a free function that receives its arguments directly.

The export does not use it that way. `LoadZaimuData` is a member of `TZaimuDataLoad`; it has `StartNo`, `EndNo` and `LastNo` as fields, and the first month of data entry comes from the dataset as `KAISINO` in `TBalanceDataInfo`. By its header it rewrites `StartNo` and `EndNo`, loads the dataset and computes the range. Handing the right four values to the mapping is therefore a step of its own, and the table says nothing about it.

A concrete slip shows the gap. Suppose the load mapped with a fixed 15 in place of `LastNo`. The row "short year to its closing cell" has start 2, end 9 and last 9. The table test passes 9 itself, gets periods 3 to 16 and stays green. Inside the load, end 9 would be compared with 15, count as an end before the year end, and give periods 1 to 8. The same reasoning holds for a load that ignored `KAISINO`: the row with `kaisino` 4 would start at period 4 instead of period 1. Both fields have defaults, 15 and 1, which hide such a slip unless a test sets something else.

I therefore move the table out of the test to namespace scope, as `kPeriodCases` of type `TPeriodCase`, and let two tests read it. The first remains the direct check of `MapPeriodRange`. The second sets up a source and a `TZaimuDataLoad` for each row, loads, and compares the fields written back with the same `a` and `e`. A second table for the load would be the obvious alternative, but then the two lists of expected ranges could drift apart, and a new kind of period would have to be remembered twice.

While the table is being shared, two boundary rows are worth having. An end of 14 with last 15 is the closest end that is still before the year end, and it must give periods 1 to 8; the existing row with end 10 would not notice a comparison that is off by one. A `kaisino` of 2 is the smallest value after the first month, and it must already move the start to period 1. Both follow from the description of `MapPeriodRange` in its header.

Checking the written-back cells is not enough, because the load could write back the right cells and still compute over others. The amounts have to reveal the range. The existing general test uses a movement of 200 in period 1 and one of 30 in period 5, which tells whether those two periods are counted but leaves the edges of the range unobserved: period 8 against period 9, for example, or period 16.

I prefer movements that identify every period at once. A small fixture helper, `MoveEveryPeriod`, gives period k a debit of 2^(k-1), so each set of periods has its own sum. A missing, extra or doubled period changes the total by a recognisable amount. `MovedThrough(n)` returns the sum of periods 1 to n, which is 2^n - 1, and the expected values are short differences of it. The helper is a template on the row type because `TKessanRow` and `TMbKessanRow` both have a `KAR` array of 16 amounts, and both kinds of dataset need it.

With an opening balance of 1000, the row "year end from the 4th cell" computes periods 4 to 16. Periods 1 to 3 move 1 + 2 + 4 = 7, so `BroughtForward` is 1007, `DebitTotal` is 65535 - 7 = 65528 and `ClosingBalance` is 66535. For the short year, which maps to 3 to 16, the brought-forward amount is 1003 and the debit total 65532. Each row that maps to 1 to 8 gives 1000, 255 and 1255. If period 9 slipped in there, the debit total would be 511.

The rows with a `kaisino` above 1 need care. `YearStartBalance` is documented as used when data entry began after the first month, and the header of the computation mentions a separate opening side of the balance sheet for such books. How that acts on an item's brought-forward amount is a matter for the tests of the computation, and I do not want to guess it here. For those rows I check only the written-back cells, with a comment that says why the amounts are left out. Their purpose in this test is to prove that `KAISINO` reaches the mapping.

The second load in the existing general test can also say more. It checks that the 200 no longer counts as brought forward, but not where it went. The range is now 1 to 8, so the 200 and the 30 both belong in the debit total, which must be 230, and the item must still close at 1230. A load that dropped the 200 altogether would pass the present checks; it would fail these.

The medical layout has its own load and computation, so the general rows prove nothing about it. The existing medical test loads the full year with an item that has no movements and closes at 800. I leave those checks alone and load again with the same object, with end 2 and a moving item. `EndNo` must come back as 7, the debit total must be 255 and the closing balance 1055. The fiscal dates in that test span twelve months, so the short-year clamp of the medical computation should not interfere with an end at period 8.

Refusals need the same treatment as accepted periods. The direct test covers an end of 16 and a start of -1; I complete it with a start of 16 and an end of -1, so that each argument is tried on both sides of 0 to 15. For the load, one test sets `EndNo` to 16 and expects `std::invalid_argument`. That type matters, because the refusal of the wrong layout is a plain `std::logic_error`, and the narrower type shows that the period is what was refused.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the load. `SCOPED_TRACE` with the row's `what` text names the failing period for every check in the loop. I build a fresh source and a fresh `TZaimuDataLoad` per row, because the load overwrites its period fields and one row must not feed the next. Reuse of one object stays covered by the two tests that load twice on purpose.

@@ -15,18 +15,25 @@
 // checks. An end equal to last maps to 16, so start 2, end 9, last 9 gives 3 to 16. In the rows
 // with an end before last the result is 1 to 8 whatever the start. kaisino moves the start: 3 with
 // kaisino 4 becomes period 1.
+struct TPeriodCase {
+    const char* what;
+    int start, end, last, kaisino;
+    int a, e;
+};
+
+constexpr TPeriodCase kPeriodCases[] = {
+    {"year end from the 4th cell", 3, 15, 15, 1, 4, 16},
+    {"books begun in the 4th month", 3, 15, 15, 4, 1, 16},
+    {"books begun in the 2nd month", 3, 15, 15, 2, 1, 16},
+    {"an end before the year end", 5, 10, 15, 1, 1, 8},
+    {"the cell before the year end", 0, 14, 15, 1, 1, 8},
+    {"first half", 0, 7, 15, 1, 1, 8},
+    {"short year to its closing cell", 2, 9, 9, 1, 3, 16},
+    {"short year before its closing cell", 2, 8, 9, 1, 1, 8},
+};
+
 TEST(ZaimuDataLoad, ChosenPeriodMapsToTheComputedRange) {
-    struct Case {
-        const char* what;
-        int start, end, last, kaisino;
-        int a, e;
-    };
-    const Case cases[] = {
-        {"year end from the 4th cell", 3, 15, 15, 1, 4, 16},   {"books begun in the 4th month", 3, 15, 15, 4, 1, 16},
-        {"an end before the year end", 5, 10, 15, 1, 1, 8},    {"first half", 0, 7, 15, 1, 1, 8},
-        {"short year to its closing cell", 2, 9, 9, 1, 3, 16}, {"short year before its closing cell", 2, 8, 9, 1, 1, 8},
-    };
-    for (const Case& c : cases) {
+    for (const TPeriodCase& c : kPeriodCases) {
         const TPeriodRange r = MapPeriodRange(c.start, c.end, c.last, c.kaisino);
         EXPECT_EQ(r.StartNo + 1, c.a) << c.what;
         EXPECT_EQ(r.EndNo + 1, c.e) << c.what;
@@ -34,6 +41,8 @@
     // Numbers beyond either end of the year throw instead of being clamped.
     EXPECT_THROW(MapPeriodRange(0, 16, 15, 1), std::invalid_argument);
     EXPECT_THROW(MapPeriodRange(-1, 15, 15, 1), std::invalid_argument);
+    EXPECT_THROW(MapPeriodRange(16, 15, 15, 1), std::invalid_argument);
+    EXPECT_THROW(MapPeriodRange(0, -1, 15, 1), std::invalid_argument);
 }
 
 class ZaimuDataLoadTest : public ::testing::Test {
@@ -41,6 +50,16 @@
     // The account constants are shared state that outlives a test object, so the general layout is
     // put back even after a test that chose the medical one.
     void TearDown() override { SetupAccountConstants(false); }
+
+    // Gives period k a debit of 2^(k-1), so that a total tells exactly which periods it holds.
+    template <typename Row>
+    static Row MoveEveryPeriod(Row row) {
+        for (std::size_t i = 0; i < row.KAR.size(); ++i) row.KAR[i] = Y(std::int64_t{1} << i);
+        return row;
+    }
+
+    // What MoveEveryPeriod moves in the periods 1 to n; 0 for n = 0.
+    static std::int64_t MovedThrough(int n) { return (std::int64_t{1} << n) - 1; }
 };
 
 TEST_F(ZaimuDataLoadTest, LoadsAndComputesTheMappedRange) {
@@ -74,12 +93,37 @@
     load.LoadZaimuData(source);
     // EndNo is also an output. The chosen end 2 lies before the year end, so the first half is
     // computed and 7 is written back. As the range now starts at period 1, the 200 no longer
-    // counts as brought forward.
+    // counts as brought forward but joins the 30 of period 5 in the debit total.
     EXPECT_EQ(load.EndNo, 7);
     EXPECT_EQ(load.Balances[FirstDetailRow].BroughtForward, Y(1000));
+    EXPECT_EQ(load.Balances[FirstDetailRow].DebitTotal, Y(230));
+    EXPECT_EQ(load.Balances[FirstDetailRow].ClosingBalance, Y(1230));
     EXPECT_EQ(load.Balances[FirstDetailRow].MergeCount, 0);
     // A count kept from the first load would make this more than 1.
     EXPECT_EQ(load.Balances[1].MergeCount, 1);
+}
+
+TEST_F(ZaimuDataLoadTest, EachChosenPeriodIsLoadedAsMapped) {
+    for (const TPeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE(c.what);
+        test::TMemorySource source;
+        source.Info.KAISINO = c.kaisino;
+        source.General.Items = {MoveEveryPeriod(Item("1110", 1, 1, 1000))};
+        TZaimuDataLoad load;
+        load.StartNo = c.start;
+        load.EndNo = c.end;
+        load.LastNo = c.last;
+        load.LoadZaimuData(source);
+        EXPECT_EQ(load.StartNo + 1, c.a);
+        EXPECT_EQ(load.EndNo + 1, c.e);
+        // Books begun within the year have an opening side of their own, which is the
+        // computation's matter; here they only show that KAISINO reaches the mapping.
+        if (c.kaisino != 1) continue;
+        const TBALANCE& cash = load.Balances[FirstDetailRow];
+        EXPECT_EQ(cash.BroughtForward, Y(1000 + MovedThrough(c.a - 1)));
+        EXPECT_EQ(cash.DebitTotal, Y(MovedThrough(c.e) - MovedThrough(c.a - 1)));
+        EXPECT_EQ(cash.ClosingBalance, Y(1000 + MovedThrough(c.e)));
+    }
 }
 
 TEST_F(ZaimuDataLoadTest, MedicalDatasetsUseTheMedicalLayout) {
@@ -100,6 +144,15 @@
     EXPECT_EQ(load.AccountCount, kMedicalAccountCount);
     EXPECT_EQ(load.Balances[MbFirstDetailRow].ClosingBalance, Y(800));
     EXPECT_EQ(load.Balances[11].ClosingBalance, Y(800));
+
+    // An end before the year end gives the first half here too: 7 is written back, and the
+    // movements of the periods 9 to 16 stay out of the amounts.
+    source.Medical.Items = {MoveEveryPeriod(test::MbItem("1110", 1, 1, 800))};
+    load.EndNo = 2;
+    load.LoadZaimuData(source);
+    EXPECT_EQ(load.EndNo, 7);
+    EXPECT_EQ(load.Balances[MbFirstDetailRow].DebitTotal, Y(MovedThrough(8)));
+    EXPECT_EQ(load.Balances[MbFirstDetailRow].ClosingBalance, Y(800 + MovedThrough(8)));
 }
 
 TEST_F(ZaimuDataLoadTest, ConstantsOfTheOtherLayoutAreRefused) {
@@ -108,6 +161,13 @@
     TZaimuDataLoad load;
     load.EndNo = 15;
     EXPECT_THROW(load.LoadZaimuData(source), std::logic_error);
+}
+
+TEST_F(ZaimuDataLoadTest, ACellBeyondTheYearIsRefusedByTheLoad) {
+    test::TMemorySource source;
+    TZaimuDataLoad load;
+    load.EndNo = 16;
+    EXPECT_THROW(load.LoadZaimuData(source), std::invalid_argument);
 }
 
 TEST_F(ZaimuDataLoadTest, AGrownTableIsCountedInAccountCount) {
